When a lazy factory is running and a resolve inside it fails, the container's log names only the type at the end of the trail. A cycle through several factories reports one type and not the loop. An unbound type does not say whose creation needed it, even when the child container that started the resolve does bind it. Messages about a factory that produced nothing, an empty binding or a replaced binding have the same gap. Make these messages show the creations that led to them. What resolves return, and the messages other than cycles logged outside a factory, should stay as they are.

The container creates lazy instances on first resolve, and a factory may resolve further types, so one outer `Resolve` can run a whole stack of factories. The log messages know nothing of that stack. `ResolveKey` warns with `name` alone, the cycle error prints `*b.name` alone, and the message for a factory that produced nothing names only its own type. Each of them describes the last step and leaves out the route to it.

The cycle error shows this best. Suppose the factory for A resolves B and the factory for B resolves A. The inner request for A finds `creating` set, and the present line logs "Container: A needs itself while it is being created". B is not mentioned, although B is where the loop closes. With four or five types in the loop, the reader has to open every factory to find the way round.

The unbound warning has the same defect and is probably the more common one. If the factory for Game resolves Audio, and the factory for Audio resolves an unbound Clock, the present output is "Container: nothing is bound for Clock". Clock may be wanted in many places, and nothing in the line says that Audio asked for it or that Game asked for Audio.

There is also a case where the present warning is misleading. A lazy factory runs in the container that holds its binding, not in the one that was asked. If a child container resolves Audio and only the parent binds it, the factory gets the parent. If that factory then wants Clock and only the child binds it, the parent finds nothing and says so, while the developer can see the `Bind` call for Clock in the child. The lookup is right, but the message should explain the direction in which it works.

What I need is a record of the requests in progress. I make that a small `Request` struct created at the top of `ResolveKey`. It stores the container that was asked, the key, the name and a pointer to the request that was innermost before it. Its constructor makes it the innermost request and its destructor restores the previous one. The records therefore nest exactly as the calls do, and a factory that throws does not leave its request behind in later messages.

I considered a static vector of names. It would allocate during ordinary resolves, and it has a destruction-order risk: a container with static lifetime could still resolve something after the vector is gone. A linked list through stack objects needs only one static pointer, which has no destructor. A member on `Container` would be worse for another reason, because a chain can pass from a child into its parent, and neither container alone would hold all of it. The class is documented as main thread only, so one shared pointer is enough.

The record belongs in `ResolveKey` and not around the factory call, because only `ResolveKey` knows which container was asked. The loop there climbs with `c`, so I set `holder` to `c` before each `FindOrCreate`. While a factory runs, `holder` is then the container that binds it and `asker` is the container where the lookup started. The cost for a successful resolve is a few pointer writes, and text is only built when something is about to be logged.

For the cycle I walk outward from the repeated request to the nearest one with the same key and the same holder, and print from there. The A and B example then gives "Container: A needs itself while it is being created (A -> B -> A)". If Game had started it, Game stays out of the text, because it is not part of the loop. The holder has to be compared as well as the key. A child may bind its own Audio that wraps the parent's Audio, and those are two bindings of one type, not a loop.

It is possible that `creating` is set while no outer request matches. That probably happens only after a factory has thrown, since the flag appears to be cleared only on the normal path. `CyclePath` returns an empty string there, so the error keeps its present wording and does not invent a loop. Whether the flag itself should be reset after a throw is a separate question about behaviour, and I leave it alone.

The other messages get a common suffix from `WhileCreating`, which lists the creations from the outermost to the innermost. The Game, Audio and Clock example becomes "Container: nothing is bound for Clock (while creating Game -> Audio)". The starting point differs slightly between the callers. In `Store` the innermost request is the one whose factory is calling, so it belongs in the list. In the unbound warning and the produced-nothing warning the innermost request is the type already named, so the list starts at its `outer`.

For the child and parent case, the unbound branch walks the outer requests and looks for one whose asker has the key while its holder does not. Both halves matter. If only the asker were checked, a factory that captured some unrelated container would get an explanation about parents that is false. When the holder lacks a key that the asker has, the two must differ, and since the lookup only climbs, the holder is an ancestor. With Audio in the parent and Clock in the child, the warning reads "Container: nothing is bound for Clock; it is bound where Audio was asked for, but the factory for Audio runs in a parent container that does not see it (while creating Audio)".

I do not want to make such a lookup succeed by falling back to the child. The parent's instance is shared by everything that can see the parent, and it would then hold a pointer to something owned by a container with a shorter life. Explaining the failure is safe, while changing the lookup would not be. `TryResolve` stays silent for an unbound type, because the new work sits inside the `warnIfUnbound` branch, but a creation started through it still appears in the chain, as it goes through `ResolveKey` too.

Compatibility comes down to the text. New text only follows the existing wording, so a check that searches for a fragment such as "nothing is bound for Clock" still matches. Outside any factory `Request::innermost` and `outer` are null, so `WhileCreating` adds nothing and the unbound, empty and replaced binding messages read exactly as today. The pointer returned by a resolve, and the point at which the climb stops, do not depend on any of this.

Tests can use `LogCapture` for all of it. One should pin the exact error for a loop of three types entered through a fourth, and assert that the fourth is absent. One should check the unbound warning at depth two and again with no factory running, where no suffix may appear. One should cover the parent factory wanting a child's binding, and a further one should have a factory throw and then trigger an unrelated warning, to show that the abandoned creation is no longer listed.

@@ -4,14 +4,75 @@
  * that holds the binding, and its result then takes the factory's place. Hooks may bind, unbind or
  * resolve while a pass runs, so removed services are only marked until the outermost pass ends.
  * The owner calls Dispose while the services still live, before destruction.
+ * Requests made by a running factory link back to the request that started it, across containers, so
+ * a message can name the creations that led to it.
  */
 #include "platform/di/container.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// One call of ResolveKey, kept on that call's stack. Requests nest as the factories do: when the
+// factory for A resolves B, the request for B links to the one for A. Containers are main thread
+// only, so one chain serves them all and can follow a creation from a child into its parent.
+struct Request {
+    const Container* asker;             // where the lookup starts
+    const Container* holder = nullptr;  // searched last; while a factory runs, the one that binds it
+    TypeKey key;
+    const std::string& name;
+    const Request* outer;  // null when no factory made the call
+
+    // A plain pointer, so it still works for a container destroyed late during static destruction.
+    static inline const Request* innermost = nullptr;
+
+    Request(const Container* from, TypeKey wanted, const std::string& wantedName)
+        : asker(from), key(wanted), name(wantedName), outer(innermost) {
+        innermost = this;
+    }
+    // Runs for a throwing factory too, so an abandoned creation does not show up in later messages.
+    ~Request() { innermost = outer; }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+};
+
+// The names from `first` to `last`, as in "A -> B -> C"; from the outermost request when `first` is
+// null. Only called for a message, so the repeated copying does not matter.
+std::string PathTo(const Request& last, const Request* first) {
+    std::string path = last.name;
+    for (const Request* r = &last; r != first && r->outer;) {
+        r = r->outer;
+        path = r->name + " -> " + path;
+    }
+    return path;
+}
+
+// The end of a message logged while `creation` and the requests around it are being created. Empty
+// outside any factory.
+std::string WhileCreating(const Request* creation) {
+    if (!creation) return std::string();
+    return " (while creating " + PathTo(*creation, nullptr) + ")";
+}
+
+// The loop that `repeated` closes. What led into the loop is left out: for Game -> A -> B -> A this
+// gives A -> B -> A.
+std::string CyclePath(const Request& repeated) {
+    for (const Request* r = repeated.outer; r; r = r->outer) {
+        // The holder counts too: a child's binding may wrap its parent's binding of the same type,
+        // and that is no loop.
+        if (r->key == repeated.key && r->holder == repeated.holder) {
+            return " (" + PathTo(repeated, r) + ")";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Container::~Container() {
     // The service list shares ownership through keepAlive, so it goes first; otherwise resetting a
@@ -33,12 +94,14 @@
     // Nothing has been touched yet, so an earlier binding of this type stays in force with its
     // hooks.
     if (!instance && !factory) {
-        Log::Warning("Container: binding " + name + " to nothing; the binding is ignored");
+        Log::Warning("Container: binding " + name + " to nothing; the binding is ignored" +
+                     WhileCreating(Request::innermost));
         return;
     }
     auto it = bindings_.find(key);
     if (it != bindings_.end()) {
-        Log::Warning("Container: " + name + " is already bound; the new binding replaces it");
+        Log::Warning("Container: " + name + " is already bound; the new binding replaces it" +
+                     WhileCreating(Request::innermost));
         DropHooks(key);
     }
     Binding& b = bindings_[key];
@@ -75,14 +138,30 @@
 }
 
 void* Container::ResolveKey(TypeKey key, const std::string& name, bool warnIfUnbound) {
+    Request request(this, key, name);
     for (Container* c = this; c; c = c->parent_) {
+        request.holder = c;
         bool found = false;
         void* instance = c->FindOrCreate(key, found);
         // The climb ends at the first binding, even one whose instance is null, so a factory that
         // produced nothing here still hides the parent's binding.
         if (found) return instance;
     }
-    if (warnIfUnbound) Log::Warning("Container: nothing is bound for " + name);
+    if (warnIfUnbound) {
+        // A factory runs in the container that holds it. One held by a parent therefore misses what
+        // only the child binds, even when the child asked for it.
+        std::string hint;
+        for (const Request* r = request.outer; r; r = r->outer) {
+            // Both checks are needed: only when the holder lacks the type is the climb to a parent
+            // what hides it.
+            if (r->asker->HasKey(key) && !r->holder->HasKey(key)) {
+                hint = "; it is bound where " + r->name + " was asked for, but the factory for " +
+                       r->name + " runs in a parent container that does not see it";
+                break;
+            }
+        }
+        Log::Warning("Container: nothing is bound for " + name + hint + WhileCreating(request.outer));
+    }
     return nullptr;
 }
 
@@ -93,9 +172,11 @@
     Binding& b = it->second;
     if (!b.factory) return b.instance.get();
     // Reached when a factory resolves its own type, directly or through another: A asks for B, B
-    // asks for A, and the inner request for A gets null.
+    // asks for A, and the inner request for A gets null. The innermost request is that inner one,
+    // so the message can spell out A -> B -> A.
     if (b.creating) {
-        Log::Error("Container: " + *b.name + " needs itself while it is being created");
+        Log::Error("Container: " + *b.name + " needs itself while it is being created" +
+                   CyclePath(*Request::innermost));
         return nullptr;
     }
 
@@ -119,7 +200,12 @@
     Binding& done = it->second;
     done.creating = false;
     done.factory = nullptr;  // exactly once, even when it produced nothing
-    if (!made) Log::Warning("Container: the factory for " + name + " produced nothing");
+    if (!made) {
+        // The innermost request is the one for this type, already named; the creations that needed
+        // it start one further out.
+        Log::Warning("Container: the factory for " + name + " produced nothing" +
+                     WhileCreating(Request::innermost->outer));
+    }
     done.instance = std::move(made);
     return done.instance.get();
 }
